The options file tests check a record with quotes, backslashes and braces, and the file and line named for a wrong option, only with files saved as UTF-8 without a byte order mark. People on Windows save these files from Notepad or PowerShell 5.1, with CR LF line ends, a byte order mark or UTF-16. Check that the same lines give the same record, and that a wrong option is named by the same file and line, in each of these forms and in the plain Linux one. A test should also fail clearly when its options file cannot be written.

The tests in this area drive the real logger with an options file on Linux and under wine. Two of the things they pin down matter most to someone setting up a service: the record that comes out of a template, and the message that points at a wrong line. Both are checked today with bytes that come from a C++ string literal and go to disk unchanged, so both are checked in UTF-8 without a byte order mark.

The record test writes `lab.conf` with some lines ending in CR LF and others in LF. It is a good test of mixed line ends, but the file has no byte order mark. The test of wrong lines takes its texts from a table and writes each one as it stands. Its first case is `# lab`, `/COM=3` and `/evry=60`, separated by bare LF characters, and it expects the message to name line 3.

The other forms are not unknown to these tests. The test of non-ASCII names writes a `powershell.conf` through `PowerShellText`, and the comment above that test speaks of Notepad with and without a byte order mark. Those files are all good ones, though, and the test expects exit code 0 for them. So the decoding is exercised for names, while the line number in an error and a record that itself holds quotes and braces are not exercised in those forms.

That matters because line counting and decoding can go wrong together. A reader that treated CR and LF as two line ends would give the wrong number, and one that left the CR on the line would quote it inside the message. A byte order mark left in place would sit in front of the first line. I do not claim that the logger does any of this. The accepted files suggest that it probably does not, and the point is to keep it that way.

Take the text I want to use for the error: a comment `# Halle Süd`, an empty line, `/COM=3` and `/evry=60`. With LF ends it is 30 bytes of UTF-8. With CR LF ends it is 34 bytes, with a byte order mark in front 37, and as UTF-16 LE with its own mark 68. The present checks of wrong lines would only ever hand over something like the first of these. With the new test, all four files must produce exactly `Ulvarlog: lab.conf:4: Bad argument:'/evry=60'!`, apart from the line end after it.

I choose a comment with a non-ASCII letter and an empty line on purpose. The letter takes two bytes in UTF-8 and one code unit in UTF-16, so the encodings differ by more than padding. The empty line and the comment both stand before the wrong option, so the number 4 is right only if both of them are counted. The existing case already shows that a comment counts, since its wrong option is on line 3.

For the record, I want one text whose device name is `Lab "north" \ shelf` and whose template builds a small JSON object from `{LBRACE}`, `{DEVICE(json)}`, `{VALUE}` and `{RBRACE}`. The expected output is one line, `{"device":"Lab \"north\" \\ shelf","celsius":23.5}`, followed by a single LF that comes from `{CHR($0A)}`. These are the same functions that the existing record test uses, so I expect nothing new of the template language. What is new is that four differently saved files must give that one line.

The forms belong in one place. `SavedForms` takes a text with LF ends and returns pairs of a short name and the bytes: the text unchanged, the text with CR LF ends, the same with a UTF-8 byte order mark, and the CR LF text through `PowerShellText`. Both new tests loop over it, so neither can quietly cover fewer forms than the other. The name goes into `SCOPED_TRACE`, which tells the reader of a failure which form broke.

I considered making the form a second test parameter next to the target. That would give each form its own test name, but it would also multiply the tests that have nothing to do with the form, such as the names test with its own three files. I also considered running every case of the wrong-line table in every form. A NUL byte in a UTF-16 file is a different question from a NUL byte in UTF-8, and I have no grounds for expecting the same message there, so the table stays as it is, written byte for byte.

Refusals are now checked from two tests, so the steps move into the fixture as `ExpectRefused`. It writes `lab.conf`, runs the logger, expects exit code 2, removes one trailing LF and then one trailing CR from standard error, and compares the rest with the whole message. These are the same steps in the same order as the loop body has today. The existing cases therefore keep their full strictness, including the comparison of the complete text rather than a search within it.

The writing itself has a weakness too. Each of these tests builds a temporary `std::ofstream` and streams into it, and nobody looks at the stream afterwards. If the write fails, the logger runs with a missing file or a truncated one, and the failure shows up as a wrong exit code or message that has nothing to do with the cause. `WriteOptions` closes the stream explicitly and then expects it to be good, because a buffered write may fail only on closing.

`WriteOptions` opens the file with `std::ios::binary | std::ios::trunc`, as the wrong-line loop does now. The new loops reuse `lab.conf` for each form, so the file must be replaced and not appended to. The bytes are passed as a `std::string`, which keeps the embedded NUL of the last case in the table: that text is built with an explicit length of 16, and the stream writes all 16 bytes.

The record test with mixed line ends stays a test of its own. Its file cannot be one of the generated forms, because they each use one line end throughout, and the indentation before `/TCP` is also worth keeping. Only the way it builds the text changes: the port becomes a string through `std::to_string`, and the bytes that reach the file are the same as before. The headers for `std::string`, `std::pair` and `std::vector` are now included directly, since the new helpers name these types themselves.

The price is four more runs of the logger per new test and target, which is noticeable under wine but still modest. The device can serve them all, since it accepts any number of clients and sends its reading at once to each. Nothing in the logger changes. What the tests should now pin down is that the way a file is saved alters neither the record nor the place named in an error.

@@ -7,6 +7,9 @@
 #if ULVAR_POSIX
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/thermosim/TcpDevice.h"
 
@@ -33,6 +36,25 @@
     return result;
   }
 
+  // Saves an options file byte for byte, in place of an earlier one of that name.
+  void WriteOptions(const std::string& name, const std::string& bytes) {
+    std::ofstream file(Dir.File(name), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+  // Runs the logger with these bytes as lab.conf: it must refuse them with this message alone.
+  void ExpectRefused(const std::string& bytes, const std::string& message) {
+    WriteOptions("lab.conf", bytes);
+    TProcessResult result = Run({"/options=lab.conf"});
+    EXPECT_EQ(result.ExitCode, 2) << message;
+    std::string errors = result.Errors;
+    if (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    if (!errors.empty() && errors.back() == '\r') errors.pop_back();
+    EXPECT_EQ(errors, message);
+  }
+
   TTempDir Dir;
 };
 
@@ -41,12 +63,12 @@
   talking.IntervalMs = 200;
   TTcpDevice device(talking);
   device.Start();
-  std::ofstream(Dir.File("lab.conf"), std::ios::binary)
-      << "# a JSON line for each device\r\n"
-      << "  /TCP=127.0.0.1:" << device.Port() << "\r\n"
-      << "/name=Lab, \"north\" \\ shelf\n"
-      << "\n"
-      << "/format={LBRACE}\"device\":\"{DEVICE(json)}\",\"celsius\":{VALUE}{RBRACE}{CHR($0A)}\n";
+  WriteOptions("lab.conf",
+               "# a JSON line for each device\r\n"
+               "  /TCP=127.0.0.1:" + std::to_string(device.Port()) + "\r\n"
+               "/name=Lab, \"north\" \\ shelf\n"
+               "\n"
+               "/format={LBRACE}\"device\":\"{DEVICE(json)}\",\"celsius\":{VALUE}{RBRACE}{CHR($0A)}\n");
   TProcessResult result = Run({"/options=lab.conf"});
   EXPECT_EQ(result.ExitCode, 0) << result.Errors;
   EXPECT_EQ(result.Output, "{\"device\":\"Lab, \\\"north\\\" \\\\ shelf\",\"celsius\":23.5}\n");
@@ -74,6 +96,22 @@
   return bytes;
 }
 
+// A text with LF line ends in the forms it is saved in, each with a name for it: as it is, and with
+// CR LF line ends as Notepad (without a byte order mark and with one) and PowerShell 5.1 save it.
+std::vector<std::pair<std::string, std::string>> SavedForms(const std::string& text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return {
+      {"unix", text},
+      {"notepad", lines},
+      {"notepad-bom", "\xEF\xBB\xBF" + lines},
+      {"powershell", PowerShellText(lines)},
+  };
+}
+
 // What Notepad (UTF-8, with a byte order mark or without) and PowerShell 5.1 save: non-ASCII names
 // of files and devices arrive intact, on Linux and on Windows.
 TEST_P(LoggerOptionsFileTest, OptionsFilesInUtf8AndUtf16KeepTheirNames) {
@@ -89,7 +127,7 @@
       {"powershell.conf", PowerShellText(options + "/file=Łódź-журнал 3.csv\r\n")},
   };
   for (const auto& [name, text] : files) {
-    std::ofstream(Dir.File(name), std::ios::binary) << text;
+    WriteOptions(name, text);
     // Wine names its files in the locale's encoding.
     TProcessResult result = Run({"/options=" + name}, {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"});
     EXPECT_EQ(result.ExitCode, 0) << name << ": " << result.Errors;
@@ -97,6 +135,24 @@
   for (const char* number : {"1", "2", "3"})
     EXPECT_EQ(ReadFile(Dir.File(std::string("Łódź-журнал ") + number + ".csv")), "Kessel Süd=23.5|")
         << number;
+}
+
+TEST_P(LoggerOptionsFileTest, TheSameLinesGiveTheSameRecordHoweverTheyAreSaved) {
+  TTcpDeviceConfig talking;
+  talking.IntervalMs = 200;
+  TTcpDevice device(talking);
+  device.Start();
+  const std::string text =
+      "# Halle Süd\n\n/TCP=127.0.0.1:" + std::to_string(device.Port()) +
+      "\n/name=Lab \"north\" \\ shelf\n"
+      "/format={LBRACE}\"device\":\"{DEVICE(json)}\",\"celsius\":{VALUE}{RBRACE}{CHR($0A)}\n";
+  for (const auto& [form, bytes] : SavedForms(text)) {
+    SCOPED_TRACE(form);
+    WriteOptions("lab.conf", bytes);
+    TProcessResult result = Run({"/options=lab.conf"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+    EXPECT_EQ(result.Output, "{\"device\":\"Lab \\\"north\\\" \\\\ shelf\",\"celsius\":23.5}\n");
+  }
 }
 
 TEST_P(LoggerOptionsFileTest, AWrongLineIsNamedByItsFileAndLine) {
@@ -111,21 +167,21 @@
       {std::string("/COM=3\n/name=a\0\n", 16),
        "Ulvarlog: Cannot read the options file 'lab.conf': line 2 holds a NUL byte"},
   };
-  for (const auto& [text, message] : cases) {
-    std::ofstream(Dir.File("lab.conf"), std::ios::binary | std::ios::trunc) << text;
-    TProcessResult result = Run({"/options=lab.conf"});
-    EXPECT_EQ(result.ExitCode, 2) << message;
-    std::string errors = result.Errors;
-    if (!errors.empty() && errors.back() == '\n') errors.pop_back();
-    if (!errors.empty() && errors.back() == '\r') errors.pop_back();
-    EXPECT_EQ(errors, message);
-  }
+  for (const auto& [text, message] : cases) ExpectRefused(text, message);
   // The name of a file, as given, cannot put control characters on standard error. (The Windows
   // command line splits at them.)
   if (GetParam() != TTarget::Linux) return;
   TProcessResult result = Run({"/options=x\x1b[2J\ny.conf"});
   EXPECT_EQ(result.ExitCode, 2);
   EXPECT_NE(result.Errors.find("'x\\x1B[2J\\x0Ay.conf'"), std::string::npos) << result.Errors;
+}
+
+// The comment and the empty line count, whatever their line ends and their encoding.
+TEST_P(LoggerOptionsFileTest, AWrongLineIsNamedAlikeHoweverTheFileIsSaved) {
+  for (const auto& [form, bytes] : SavedForms("# Halle Süd\n\n/COM=3\n/evry=60\n")) {
+    SCOPED_TRACE(form);
+    ExpectRefused(bytes, "Ulvarlog: lab.conf:4: Bad argument:'/evry=60'!");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LoggerOptionsFileTest, ::testing::Values(TTarget::Linux, TTarget::Windows),
